When the page asks for a restart and the file to be executed is missing or cannot be run, for example because an update removed it without putting a new one at the same path, the application just ends with a failure status and the user loses the window. A restart should then start the executable that is already running, and still say on standard error why the preferred file failed.

A restart makes a single attempt today. `finish()` calls `execv()` on `target`, and if that call returns, it prints the reason to standard error and returns 1. The event loop has already ended by then, so a failure here means that the user asked for a restart and got a closed application. `restart_target()` makes this reachable in ordinary use. It returns a non-empty `appimage` without checking that the file exists, and it strips the " (deleted)" suffix on the assumption that a new file now sits at the old path. If the image has been moved or the path was left empty, the result names nothing that can be executed.

Take an `exe_link` of "/usr/bin/quillory (deleted)", an empty `appimage` and no file at that path. The target is /usr/bin/quillory, `execv()` fails with `ENOENT`, and the process returns 1 after one message. With the new behaviour the same message appears, a second line says that the running executable is started instead, and `execv()` is called on /proc/self/exe. On Linux that link still opens the executable of the current process after its name has been removed, so the program comes back with the same arguments. It is the old version, but that is better than no window.

The code already relies on this property: `restart_target()` returns the link when the name could not be read. I could instead check for existence inside `restart_target()`, but its tests compare the returned path for given strings, and a file check there would make the results depend on the machine. A check would also miss a file that exists but cannot be executed, and it could be out of date by the time `execv()` runs. Trying the preferred file and reacting to the failure covers all of these cases, and the new file still comes first whenever it can be run.

When `exe_link` and `appimage` are both empty, the target is already /proc/self/exe. Repeating the identical call would only print the same failure twice, so the second attempt is made only when the target differs from the link. If both attempts fail, each prints its own reason and the status is still 1. Both attempts need the same call and message, so a small helper does that work. It saves `errno` before writing anything, because the output itself could change the value. The path of the link would now be needed in three places, so it becomes a constant.

A test should run the restart in a child process, since success replaces the process image. With `APPIMAGE` set to a path that does not exist, the child should print the message about that path and then start its own executable again. The cases for `restart_target()` should pass unchanged, because the paths it returns stay the same. Inside an AppImage the link probably points into the mounted image, and it still has to be checked that the mount survives until the second attempt.

@@ -39,9 +39,21 @@
       pending, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Opens the executable this process runs from, even after its name has been removed.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Replaces the process with a run of `file`. `args` ends with a null pointer. Returns only when
+// that fails, after telling standard error why.
+void execute(const std::filesystem::path& file, const std::vector<char*>& args) {
+  execv(file.c_str(), args.data());
+  // Kept before anything is written, since writing may change errno.
+  const int error = errno;
+  std::cerr << "quillory: could not restart " << file << ": " << std::strerror(error) << "\n";
+}
+
 std::string read_exe_link() {
   std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size());
   // readlink() neither ends the text with a null nor reports truncation, so a result that fills
   // the buffer may be cut short and is treated as unreadable.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
@@ -69,15 +81,21 @@
   for (const std::string& a : argv_) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // On success the process image is replaced and nothing below runs.
-  execv(target.c_str(), args.data());
-  std::cerr << "quillory: could not restart " << target << ": " << std::strerror(errno) << "\n";
+  execute(target, args);
+  // The target may be gone or not executable, as when an update has moved the program elsewhere.
+  // The running executable can still be started, and the user keeps a window. When the target was
+  // that link already, a second try would fail the same way.
+  if (target != kSelfExe) {
+    std::cerr << "quillory: starting the running executable again instead\n";
+    execute(kSelfExe, args);
+  }
   return 1;
 }
 
 std::filesystem::path restart_target(std::string_view exe_link, std::string_view appimage) {
   if (!appimage.empty()) return std::filesystem::path(appimage);
   // When the name could not be read, the link itself can still be executed.
-  if (exe_link.empty()) return "/proc/self/exe";
+  if (exe_link.empty()) return kSelfExe;
   // "/usr/bin/quillory (deleted)" becomes "/usr/bin/quillory".
   if (exe_link.ends_with(kDeletedSuffix)) exe_link.remove_suffix(kDeletedSuffix.size());
   return std::filesystem::path(exe_link);
